The flag fields of a supported device type can only be written as numbers today. An entry that says "record_is_vector": true, or "sn_binding": false, is rejected as a whole, although a JSON boolean is the natural way to write a flag. Please accept true and false for sn_binding, sync_device_records, update_firmware_valid, download_firmware_valid, record_is_vector, support_usb_selective_suspend and verify_before_enroll, with true meaning 1 and false meaning 0. Numeric values and the defaults for absent optional keys must give the same results as before, and a flag holding any other JSON type must still be rejected.

The flags of a device type go through two readers today. readFirmwareOption reads update_firmware_valid and download_firmware_valid, and readLowByte reads sync_device_records, record_is_vector, support_usb_selective_suspend and verify_before_enroll. Both rely on kvconfig::getOptionalNumber, which succeeds for an absent key but returns false for a value of another type. A JSON boolean is such a value, so each reader returns false as soon as it meets true or false.

The cost of that is larger than one field. parseFields chains its readers with &&, so a single boolean makes the whole device type fail. sn_binding has the same problem in the required group, because kvconfig::getNumber also returns false for a value that is not a number. Someone who writes a perfectly readable entry by hand loses all of it over a spelling that JSON itself offers for on and off.

The meaning of a boolean is easy to settle. The getters for these fields return uint8_t, and the firmware flags are already normalised to 1 or 0, so true becomes 1 and false becomes 0. I include sn_binding because it is probably a flag as well: it is stored in a uint8_t and cut to its low byte just as the optional flags in readLowByte are. Leaving it out would make one entry follow two different rules. cos_type and the two record counts are real numbers, so they stay with getNumber.

I could teach getNumber and getOptionalNumber to accept booleans, but that is the wrong level. They are shared by the configuration sections, and a count or a type code written as true should remain an error. The decision belongs to the code that knows which keys are flags, so I keep it in the anonymous namespace here. No declaration that other code depends on has to move.

The base is a small helper, readBoolean, which looks the key up with cJSON_GetObjectItem and succeeds only when cJSON_IsBool accepts the item. On failure it leaves value alone, so a caller can go on to the number readers. Two thin functions build on it. readRequiredFlag falls back to getNumber, and readOptionalFlag falls back to getOptionalNumber and fills in the given default when the key is absent. Every input that is not a boolean therefore reaches the same kvconfig reader as today, including the mistyped ones.

The order of the two attempts does not matter for the result, since an item cannot be both a boolean and a number. Trying the boolean first is still convenient, because a false from getOptionalNumber then always means a real type error and can be returned directly. The kvconfig lookups are case-insensitive and take the first of duplicate keys. cJSON_GetObjectItem behaves the same way, so both attempts look at the same item.

Take sync_device_records, the one optional flag that defaults to 1. With the value false, getOptionalNumber returns false today, readLowByte returns false and the entry is refused. With the new reader, readBoolean sets value to 0, and the byte stored is 0. That case is the most useful one here, because switching this flag off requires an explicit value, and false is what people tend to write. With the key absent, present is false, so value becomes the default and 1 is stored as before.

For update_firmware_valid, true is refused today in the same way. Afterwards value is 1, flag becomes 1, and the reader goes on to require loader_cos_types and update_fw_name, exactly as the number 2 makes it do now. With false, value is 0, flag becomes 0, and the function returns true without touching the list or the name. The separate test of present disappears from this function, because the default of 0 already turns an absent key into off.

Numbers have one quirk that I deliberately keep. The byte flags store the low byte of the number, so 511 stores 255 and 256 stores 0, while the firmware flags compare the whole int with 0, so 256 there stores 1. Normalising the byte flags to 0 or 1 would look tidier, but it would change what get_sync_device_records and its neighbours return for existing configurations. That is a different decision from accepting booleans. The default passes through an int on its way to the byte, which is harmless because the defaults in use are 0 and 1.

I rename readLowByte to readFlagByte, since all four of its calls read flags and the function no longer takes just a number. The low-byte rule moves into its comment, so the information is not lost. The opening comment also needs care: it speaks of four required numbers, which stops being accurate once sn_binding may be a boolean. It should speak of required fields and say that flags take either form. The example comments in both readers get a boolean case next to the numeric one.

What callers notice is limited. An entry with boolean flags now parses, and the getters return 1 or 0 for those flags. The text that getJSON returns while the object is parsed is the text that was passed in, so a boolean should still appear there as a boolean. Any code that reads that text again with its own number reader would have to accept booleans too. I do not expect such code, but it is worth checking.

Tests should set each of the seven flags to true and to false and compare the getter with 1 and 0. For the two firmware flags, true without the type list must still fail, and false must succeed without the list or the name. An absent sync_device_records must still give 1, and 511 must still give 255. The string "true" must be rejected for both a required and an optional flag, and so must a boolean cos_type, because these cases show that the wider rule covers booleans in flags and nothing more.

@@ -1,8 +1,9 @@
 /*
- * Parses one supported device type: four required numbers, then optional fields whose absence
+ * Parses one supported device type: four required fields, then optional fields whose absence
  * picks a default. Each small reader returns false on a mistyped value, and parseFields chains
- * them so the first failure stops the rest. The firmware update and download options read their
- * type list and image name only when their flag is non-zero.
+ * them so the first failure stops the rest. A flag may be a JSON boolean or a number. The
+ * firmware update and download options read their type list and image name only when their flag
+ * is true or non-zero.
  */
 #include "devices/deviceConfig/DevConfigSupportCOSType.h"
 
@@ -15,6 +16,36 @@
 size_t widen(int value)
 {
 	return static_cast<size_t>(static_cast<int64_t>(value));
+}
+
+/* Reads JSON true as 1 and false as 0. Returns false, with value unchanged,
+ * when the key is missing or holds anything else. */
+bool readBoolean(const cJSON *object, const char *key, int &value)
+{
+	const cJSON *item = cJSON_GetObjectItem(object, key);
+	if (!cJSON_IsBool(item))
+		return false;
+	value = cJSON_IsTrue(item) ? 1 : 0;
+	return true;
+}
+
+/* A flag that must be present, as a boolean or a number. */
+bool readRequiredFlag(const cJSON *object, const char *key, int &value)
+{
+	return readBoolean(object, key, value) || kvconfig::getNumber(object, key, value);
+}
+
+/* A flag that may be missing, which gives `absent`; a number keeps its value. */
+bool readOptionalFlag(const cJSON *object, const char *key, int &value, int absent)
+{
+	if (readBoolean(object, key, value))
+		return true;
+	bool present = false;
+	if (!kvconfig::getOptionalNumber(object, key, value, present))
+		return false;
+	if (!present)
+		value = absent;
+	return true;
 }
 
 // The list is emptied first, so a missing key leaves it empty and a non-number element leaves it
@@ -41,26 +72,25 @@
 			std::string &name)
 {
 	int value = 0;
-	bool present = false;
-	if (!kvconfig::getOptionalNumber(object, flagKey, value, present))
+	if (!readOptionalFlag(object, flagKey, value, 0))
 		return false;
-	// Absent and 0 both mean off. Example: update_firmware_valid 2 stores 1 and then requires
-	// loader_cos_types and update_fw_name.
-	flag = present && value != 0 ? 1 : 0;
+	// Absent, false and 0 all mean off. Example: update_firmware_valid true or 2 stores 1 and
+	// then requires loader_cos_types and update_fw_name.
+	flag = value != 0 ? 1 : 0;
 	// When the flag is off, the list and the name are neither read nor changed.
 	if (!flag)
 		return true;
 	return readTypeList(object, listKey, list) && kvconfig::getString(object, nameKey, name);
 }
 
-bool readLowByte(const cJSON *object, const char *key, uint8_t &out, uint8_t absent)
+/* An optional flag kept as a byte; only the low byte of a number is stored. */
+bool readFlagByte(const cJSON *object, const char *key, uint8_t &out, uint8_t absent)
 {
 	int value = 0;
-	bool present = false;
-	if (!kvconfig::getOptionalNumber(object, key, value, present))
+	if (!readOptionalFlag(object, key, value, absent))
 		return false;
-	// Example: an absent sync_device_records stores 1, and 511 stores 255.
-	out = present ? static_cast<uint8_t>(value) : absent;
+	// Example: an absent sync_device_records stores 1, false stores 0, and 511 stores 255.
+	out = static_cast<uint8_t>(value);
 	return true;
 }
 
@@ -79,7 +109,7 @@
 {
 	int cosType = 0, snBinding = 0, maxUser = 0, maxTotal = 0;
 	if (!kvconfig::getNumber(object, "cos_type", cosType) ||
-	    !kvconfig::getNumber(object, "sn_binding", snBinding) ||
+	    !readRequiredFlag(object, "sn_binding", snBinding) ||
 	    !kvconfig::getNumber(object, "max_user_record_count", maxUser) ||
 	    !kvconfig::getNumber(object, "max_total_record_count", maxTotal))
 		return false;
@@ -98,17 +128,17 @@
 	m_startEnrollIdValid = present ? 1 : 0;
 	m_startEnrollId = present ? widen(start) : 0;
 
-	return readLowByte(object, "sync_device_records", m_syncDeviceRecords, 1) &&
+	return readFlagByte(object, "sync_device_records", m_syncDeviceRecords, 1) &&
 	       readFirmwareOption(object, "update_firmware_valid", "loader_cos_types",
 				  "update_fw_name", m_updateFirmwareValid, m_loaderCosTypes,
 				  m_updateFwName) &&
 	       readFirmwareOption(object, "download_firmware_valid", "raw_loader_cos_types",
 				  "download_fw_name", m_downloadFirmwareValid,
 				  m_rawLoaderCosTypes, m_downloadFwName) &&
-	       readLowByte(object, "record_is_vector", m_recordIsVector, 0) &&
-	       readLowByte(object, "support_usb_selective_suspend",
-			   m_supportUsbSelectiveSuspend, 0) &&
-	       readLowByte(object, "verify_before_enroll", m_verifyBeforeEnroll, 0);
+	       readFlagByte(object, "record_is_vector", m_recordIsVector, 0) &&
+	       readFlagByte(object, "support_usb_selective_suspend",
+			    m_supportUsbSelectiveSuspend, 0) &&
+	       readFlagByte(object, "verify_before_enroll", m_verifyBeforeEnroll, 0);
 }
 
 COSRet DevConfigSupportCOSType::parseJson(const char *text)
